The conversion tests exercise downward conversion and exact demotion almost entirely with single numbers. A conversion that examines or writes just the first element of a list would therefore still pass. Extend them to numeric lists of two elements, covering accepted lists with both results checked, and lists refused because of one unsuitable element. The same-type copy should be checked for its contents as well, not just for being a different array. Also cover upward conversion, from boolean to integer, integer to floating and floating to complex, where the values must arrive exactly.

The contract of `convertTo` is that upward conversion is always exact, and that downward conversion succeeds when every element is representable within the conversion fuzz. The important word is "every". The downward cases here pass `scalarInt`, `scalarFloat` and `scalarComplex` values, each of which holds one atom. They pin down the rule for a single number, but say nothing about how the rule applies along a list.

The character list "ab" does have two atoms, but it is refused for being characters, so it does not help with numeric lists. Suppose the conversion loop stopped after its first atom, or tested the first atom and then wrote the rest unchecked. `scalarFloat(2.5)` would still be refused, `scalarInt(1)` would still become a boolean, and every one of these scalar checks would still pass.

I can show the gap with one input. Today `converts(T_INT, scalarFloat(2.5), z)` is expected to be false, and nothing asks about 2.5 in second position. With the new cases, the floating list 1, 2.5 has to be refused as well, and so does 2.5, 1. A loop that looks at the first atom alone accepts the former, and a loop that keeps the verdict of the last atom alone accepts the latter. This is why I want both orders and not one mixed list.

Refusals alone are not enough, because a function that refused every list would satisfy them. Each downward test therefore also gets a list that must convert, with both results read back. For the floating case I use 3 and 1.00000000000001, which must give the integers 3 and 1. The second number exceeds 1 by about 1e-14, which is below 2^-44, about 5.7e-14, so the fuzz has to be applied to the second atom too.

The range limit deserves the same treatment. A value of 2147483648.0 is one more than `INT32_MAX`, so the list 1, 2147483648.0 must be refused because of its second atom. I put it beside the 2.5 cases, since the range check and the integrality check are probably separate conditions in the conversion, and one could be right along the list while the other is not.

For complex numbers the present cases accept one conversion to integer and refuse one to floating. I add the list 3, 0.5 with zero imaginary parts, which must convert to `T_FLOAT` and give 3 and 0.5. The same list must be refused as `T_INT`, because 0.5 is real but not integral. Lists in which one atom has imaginary part 1 are refused as `T_FLOAT` in either order.

The same-type case has a different weakness. It asserts `EXPECT_NE(z, x)` after converting `scalarInt(5)` to `T_INT`, but it never reads the result. A fresh array with uninitialised data would pass, which is a realistic mistake when a copy branch allocates and then forgets to fill. I read back the 5, then do the same with the pair 7, -8, where both elements and the distinct pointer matter.

`demoteExact` needs the list cases as well, since its answer for a list depends on all the atoms together. At present 2 gives `T_INT`, 1 gives `T_BOOL` and 1.00000000000001 stays `T_FLOAT`, each alone. With pairs, 0 and 1 must give `T_BOOL`, 1 and 2 must give `T_INT`, and 2 with 1.00000000000001 must stay `T_FLOAT` in both orders. These calls go in front of the existing check on `session.conversionFuzz`, so that check now also covers the state left behind by demotions of lists.

The upward direction has no check of its own in these conversion tests, so it gets a separate one. Booleans 0 and 1 go to integers, and the pair `INT32_MIN`, `INT32_MAX` goes to floating. Both ends fit in a double without rounding, whereas a detour through single precision would turn 2147483647 into 2147483648. Then 0.1 and -2.5 go to complex, with both real parts compared by `EXPECT_EQ` and both imaginary parts expected to be 0. Exact comparison is right here, because the contract promises exactness and a tolerance would hide a loss.

To build the inputs I considered writing `allocList` and the element assignments in each test, but that buries the numbers that matter under allocation lines. `intPair` already exists for integers, so two small local helpers, `floatPair` and `complexPair`, follow its form. They belong in the anonymous namespace next to `converts`, because they serve these tests alone and no shared header has to change. Two atoms are enough to tell "first", "last" and "every" apart, so I see no need for a general list builder.

The reads of the second element need a guard. If a conversion returned a scalar by mistake, `intsOf(z)[1]` would read past its data. A third helper, `isPair`, checks the type, rank 1, count 2 and the single shape entry, and each accepted list is passed through it with `ASSERT_TRUE` before its elements are read. This also pins down that a converted list keeps its shape, which the scalar cases cannot show.

One thing I deliberately leave alone is `converts` itself, which clears the error after every call. The contract says that a refusal signals nothing unless an allocation failed, so a stricter helper could assert that. It would be a different question from how lists are treated, though, and would change what every existing call checks. The existing expectations stay as they are, and the new ones should hold with the conversion code unchanged, since they follow from its stated contract.

@@ -16,6 +16,26 @@
     return ok;
 }
 
+// Lists of two atoms: a conversion has to look at both, which no scalar can show.
+Value floatPair(double a, double b) {
+    Value z = allocList(T_FLOAT, 2);
+    floatsOf(z)[0] = a;
+    floatsOf(z)[1] = b;
+    return z;
+}
+
+Value complexPair(Complex a, Complex b) {
+    Value z = allocList(T_COMPLEX, 2);
+    complexesOf(z)[0] = a;
+    complexesOf(z)[1] = b;
+    return z;
+}
+
+// Whether z is a list of two atoms of type t, so that both may be read.
+bool isPair(Value z, uint32_t t) {
+    return z->type == t && z->rank == 1 && z->count == 2 && shapeData(z)[0] == 2;
+}
+
 }  // namespace
 
 TEST(Conversion, IntegerToBoolean) {
@@ -23,6 +43,13 @@
     EXPECT_FALSE(converts(T_BOOL, scalarInt(2), z));
     ASSERT_TRUE(converts(T_BOOL, scalarInt(1), z));
     EXPECT_EQ(bytesOf(z)[0], 1);
+    ASSERT_TRUE(converts(T_BOOL, intPair(0, 1), z));
+    ASSERT_TRUE(isPair(z, T_BOOL));
+    EXPECT_EQ(bytesOf(z)[0], 0);
+    EXPECT_EQ(bytesOf(z)[1], 1);
+    // One unsuitable atom refuses the whole list, whether it comes last or first.
+    EXPECT_FALSE(converts(T_BOOL, intPair(1, 2), z));
+    EXPECT_FALSE(converts(T_BOOL, intPair(2, 1), z));
 }
 
 TEST(Conversion, FloatingToIntegerWithinTheFuzz) {
@@ -39,6 +66,14 @@
     EXPECT_EQ(intsOf(z)[0], INT32_MIN);
     ASSERT_TRUE(converts(T_BOOL, scalarFloat(-0.0), z));
     EXPECT_EQ(bytesOf(z)[0], 0);
+    // The fuzz and the range apply to each atom of a list, not to the first alone.
+    ASSERT_TRUE(converts(T_INT, floatPair(3, 1.00000000000001), z));
+    ASSERT_TRUE(isPair(z, T_INT));
+    EXPECT_EQ(intsOf(z)[0], 3);
+    EXPECT_EQ(intsOf(z)[1], 1);
+    EXPECT_FALSE(converts(T_INT, floatPair(1, 2.5), z));
+    EXPECT_FALSE(converts(T_INT, floatPair(2.5, 1), z));
+    EXPECT_FALSE(converts(T_INT, floatPair(1, 2147483648.0), z));
 }
 
 TEST(Conversion, ComplexDownward) {
@@ -46,6 +81,14 @@
     ASSERT_TRUE(converts(T_INT, scalarComplex(3, 0), z));
     EXPECT_EQ(intsOf(z)[0], 3);
     EXPECT_FALSE(converts(T_FLOAT, scalarComplex(3, 1), z));
+    ASSERT_TRUE(converts(T_FLOAT, complexPair({3, 0}, {0.5, 0}), z));
+    ASSERT_TRUE(isPair(z, T_FLOAT));
+    EXPECT_EQ(floatsOf(z)[0], 3.0);
+    EXPECT_EQ(floatsOf(z)[1], 0.5);
+    // The same list is real but not integral, so it goes down to floating and no further.
+    EXPECT_FALSE(converts(T_INT, complexPair({3, 0}, {0.5, 0}), z));
+    EXPECT_FALSE(converts(T_FLOAT, complexPair({3, 0}, {3, 1}), z));
+    EXPECT_FALSE(converts(T_FLOAT, complexPair({3, 1}, {3, 0}), z));
 }
 
 TEST(Conversion, EmptyConvertsToAnyTypeAndSameTypeCopies) {
@@ -60,6 +103,13 @@
     ASSERT_TRUE(converts(T_INT, x, z));
     // Even when the type already matches, the result is a new array and not x itself.
     EXPECT_NE(z, x);
+    EXPECT_EQ(intsOf(z)[0], 5);
+    Value pair = intPair(7, -8);
+    ASSERT_TRUE(converts(T_INT, pair, z));
+    EXPECT_NE(z, pair);
+    ASSERT_TRUE(isPair(z, T_INT));
+    EXPECT_EQ(intsOf(z)[0], 7);
+    EXPECT_EQ(intsOf(z)[1], -8);
     EXPECT_FALSE(converts(T_INT, charListFromC("ab"), z));
 }
 
@@ -70,9 +120,36 @@
     EXPECT_EQ(z->type, T_FLOAT);
     EXPECT_EQ(demoteExact(scalarFloat(2))->type, T_INT);
     EXPECT_EQ(demoteExact(scalarFloat(1))->type, T_BOOL);
+    // A list goes down only as far as both of its atoms allow.
+    EXPECT_EQ(demoteExact(floatPair(0, 1))->type, T_BOOL);
+    EXPECT_EQ(demoteExact(floatPair(1, 2))->type, T_INT);
+    EXPECT_EQ(demoteExact(floatPair(2, 1.00000000000001))->type, T_FLOAT);
+    EXPECT_EQ(demoteExact(floatPair(1.00000000000001, 2))->type, T_FLOAT);
     // The session's tolerance must be unchanged after the exact demotions, as later conversions
     // depend on it.
     EXPECT_EQ(session.conversionFuzz, std::ldexp(1.0, -44));
+}
+
+TEST(Conversion, UpwardIsExact) {
+    Value bits;
+    Value z;
+    ASSERT_TRUE(converts(T_BOOL, intPair(0, 1), bits));
+    ASSERT_TRUE(converts(T_INT, bits, z));
+    ASSERT_TRUE(isPair(z, T_INT));
+    EXPECT_EQ(intsOf(z)[0], 0);
+    EXPECT_EQ(intsOf(z)[1], 1);
+    // Both ends of the 32-bit range fit in a double without rounding.
+    ASSERT_TRUE(converts(T_FLOAT, intPair(INT32_MIN, INT32_MAX), z));
+    ASSERT_TRUE(isPair(z, T_FLOAT));
+    EXPECT_EQ(floatsOf(z)[0], -2147483648.0);
+    EXPECT_EQ(floatsOf(z)[1], 2147483647.0);
+    // The real parts are the same doubles, so they are compared without a tolerance.
+    ASSERT_TRUE(converts(T_COMPLEX, floatPair(0.1, -2.5), z));
+    ASSERT_TRUE(isPair(z, T_COMPLEX));
+    EXPECT_EQ(complexesOf(z)[0].re, 0.1);
+    EXPECT_EQ(complexesOf(z)[0].im, 0.0);
+    EXPECT_EQ(complexesOf(z)[1].re, -2.5);
+    EXPECT_EQ(complexesOf(z)[1].im, 0.0);
 }
 
 TEST(ScalarArguments, RankAndDomainErrors) {
